The layout cases for the inclined plane, strain, stress and Hooke's law families mostly step through the options in ascending order. Only the downhill angle family goes back, from option 3 to option 1. A label, Greek letter or note left over after any other switch, such as from the last option to the second, would go unnoticed, although users click the options in any order.

Please have these cases check the expected layout after every direct switch between two options of a family. The switches already covered must stay covered, and the expected texts must not change.

Each entry of the `Layout` suite is a `FamilyLayout` whose `variants` are steps: an option, its picture id, its row labels, its result label and any notes. The steps are meant to be taken in the order given, so the order decides which switches between options are exercised. The spring family lists options 1, 2 and 3, which gives the switches 1 to 2 and 2 to 3 and nothing else. The downhill angle family adds option 1 once more at the end, and the comment above the table says why: returning to the first option must restore its layout and note.

That reason is not special to one family or to one switch. All options share the same rows of the mask, so an option shows the right thing only if it overwrites or hides whatever the previous option left there. Take the downhill angle family again. Going from option 3 to option 2 has to change row 2 from `Fg` to `alpha` and the note in row 3 from `to_degrees` to `to_radians`. The present steps 1, 2, 3, 1 never make that switch, nor 1 to 3, nor 2 to 1.

I could write the missing steps into the table by hand, following the existing repeat of option 1. But a family with four options has twelve direct switches, and each repeated step would copy a full layout. Those copies bury the part a reader wants to check against the family's description, and a corrected label list would have to be corrected in several places. Appending only the reversed list would be shorter, but it would still miss jumps such as 1 to 3. I therefore keep one listed step per option and derive the rest in a function, `with_every_switch`, which takes the whole list of families.

For each ordered pair of listed steps with different options, the function makes sure that the walk stands at the first option and then appends the second. If the walk already ends at the first option, that step is not appended again. This matters because a click on the option that is already checked is a different situation from a switch, and I don't want these cases to depend on it. The function iterates over a copy, `listed`, because it appends to `family.variants` while it reads the steps. A family with a single option gets no further steps.

With options 1, 2 and 3 the walk becomes 1, 2, 3, 1, 2, 1, 3, 2, 1, 2, 3, 1, 3, 2. The first three steps are the listed ones, and all six ordered pairs occur as neighbours. The spring family thus goes from two switches to full coverage. The walk contains 3 directly followed by 1, so the extra option 1 step in the downhill angle family has no purpose of its own any more. I can remove it without losing its check, and the comment that explains it has to change too.

The suite has to use `ValuesIn` instead of `Values`, since the families now arrive as a vector. Their order does not change, so each family keeps its index among the parameters. The expected labels, captions and picture ids stay as written. The parameterised test body probably chooses each step's option and then calls `expect_variant`. It already copes with an option that appears twice in one family, so longer lists should need nothing new there.

One weakness remains in deriving steps: if the function skipped a pair, the layout cases would still pass and simply check less. A small separate test should pin the exact sequence for three options. It needs only the option numbers, so steps built with `equation` and placeholder picture ids are enough, and the mask is not involved. The result goes into a named vector first, because looping directly over a member of the returned temporary would leave a dangling reference.

When a step fails, `expect_variant` names the option it expected but not the one before it. With repeated options, that makes a failure a little harder to place. The trace lives in the shared header, and other tables probably rely on that header too, so I leave it alone. The fixed order of the walk still lets a reader work out which switch was made.

@@ -1,4 +1,7 @@
-// The layouts of the inclined plane, strain, stress and Hooke's law families.
+// The layouts of the inclined plane, strain, stress and Hooke's law families, also after every
+// direct switch between two options of a family.
+#include <vector>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -36,13 +39,30 @@
 const std::string D = "D - Federkonstante ( N/ m )";
 const std::string s = "s - Dehnung der Feder ( m )";
 
+// Continues the listed steps of each family with a walk over its options, so that every option is
+// also reached straight from every other one and must show its own layout and notes whatever the
+// mask held before. The listed steps stay first, and the walk chooses no option twice in a row.
+std::vector<FamilyLayout> with_every_switch(std::vector<FamilyLayout> families) {
+  for (FamilyLayout& family : families) {
+    const std::vector<VariantLayout> listed = family.variants;
+    for (const VariantLayout& from : listed) {
+      for (const VariantLayout& to : listed) {
+        if (to.option == from.option) continue;
+        // The step before may have ended at this option already.
+        if (family.variants.back().option != from.option) family.variants.push_back(from);
+        family.variants.push_back(to);
+      }
+    }
+  }
+  return families;
+}
+
 // Each FamilyLayout gives the title and the option captions in order. Then, step by step, it gives
 // the option chosen, the picture id, the input row labels, the result label and any notes by row.
-// The downhill angle family lists option 1 again after option 3, so returning to the first option
-// must restore its layout and note.
+// Each option is listed once; with_every_switch adds the steps back and across.
 INSTANTIATE_TEST_SUITE_P(
     InclinedPlaneDeformation, Layout,
-    ::testing::Values(
+    ::testing::ValuesIn(with_every_switch({
         FamilyLayout{"Mechanik - schiefe Ebene - Hangabtriebskraft",
                      {"Fh", "Fg", "h", "l"},
                      {{1, "p_11_1", {Fg, h, l}, Fh},
@@ -53,8 +73,7 @@
                      {"Fh", "Fg", {"α", 10}},
                      {{1, "p_12_1", {Fg, alpha}, Fh, {{3, to_radians}}},
                       {2, "p_12_2", {Fh, alpha}, Fg, {{3, to_radians}}},
-                      {3, "p_12_3", {Fh, Fg}, alpha, {{3, to_degrees}}},
-                      {1, "p_12_1", {Fg, alpha}, Fh, {{3, to_radians}}}}},
+                      {3, "p_12_3", {Fh, Fg}, alpha, {{3, to_degrees}}}}},
         FamilyLayout{"Mechanik - schiefe Ebene - Normalkraft",
                      {"Fn", "Fg", "b", "l"},
                      {{1, "p_13_1", {Fg, b, l}, Fn},
@@ -81,7 +100,19 @@
                      {{1, "p_17_1", {E, epsilon}, sigma}, {2, "p_17_2", {sigma, epsilon}, E}, {3, "p_17_3", {sigma, E}, epsilon}}},
         FamilyLayout{"Mechanik - hookesches Gesetz für eine Feder",
                      {"F", "D", "s"},
-                     {{1, "p_18_1", {D, s}, F}, {2, "p_18_2", {F, s}, D}, {3, "p_18_3", {F, D}, s}}}));
+                     {{1, "p_18_1", {D, s}, F}, {2, "p_18_2", {F, s}, D}, {3, "p_18_3", {F, D}, s}}}})));
+
+// A switch missing from the walk would not fail any layout case, so the walk itself is pinned for
+// three options.
+TEST(InclinedPlaneDeformationSwitches, ReachEveryOptionFromEveryOther) {
+  const FamilyLayout listed{
+      "three options", {}, {equation(1, "p_1"), equation(2, "p_2"), equation(3, "p_3")}};
+  const std::vector<FamilyLayout> walked = with_every_switch({listed});
+  ASSERT_EQ(walked.size(), 1u);
+  std::vector<int> options;
+  for (const VariantLayout& step : walked.front().variants) options.push_back(step.option);
+  EXPECT_EQ(options, (std::vector<int>{1, 2, 3, 1, 2, 1, 3, 2, 1, 2, 3, 1, 3, 2}));
+}
 
 }  // namespace
 }  // namespace formula_tests
